`ReplaceFileIn` is hard to follow. One body works out the name of the temporary file, writes, flushes and closes it, then renames it, and nearly every step after the first write repeats the same check for an earlier failure and the same copy of `errno`. Please restructure it so that the order of the steps and what happens when one fails can be read directly. Behaviour must stay exactly as it is: the same temporary names, the same returned error codes, the same cleanup, and `beforeRename` still called at the same point.

`ReplaceFileIn` does three jobs in one body. It derives the hidden name from `file`, it gets the content safely onto the disk, and it moves the finished file over the old one. The middle and last jobs share a single `error` variable, and four conditions in a row test `error == 0`: the ones for `fsync`, for `close`, for `beforeRename` and for `renameat`. Three of them are followed by the same `error = errno`. To learn what happens after a failed write, a reader has to walk through all four conditions.

One of those conditions differs from the others on purpose. The `close` test puts the system call first and `error == 0` second, so the descriptor is closed even when an earlier step has failed, and the earlier error is kept. With the others the order is reversed, so the call is skipped. That difference matters, but today it rests only on the order of two operands, and it is easy to break when someone tidies the conditions to look alike.

I want the write, flush and close sequence in its own function, `WriteAndClose`, because it has a clear contract: the descriptor is closed on return, and the result is 0 or the `errno` of the first step that failed. The close result goes into its own `closeError`, which is returned only if nothing failed before it. The unconditional close then becomes a plain statement instead of a side effect inside a condition.

The repeated `errno` copy goes into a tiny helper, `ErrorOf`, which takes the result of a call that returns 0 on success. `fsync`, `close` and `renameat` all fit that description. The argument is evaluated before the helper reads `errno`, so wrapping the call directly is safe. It would not suit `write` or `openat`, whose successful results are counts and descriptors, so `WriteAll` and the creation of the file keep their own handling, and the helper's comment states the condition.

The naming belongs with the function that creates the file. `CreateUniqueFile` receives a `base` that its caller assembles in three statements, while the comment explaining why the name starts with a dot and ends with a suffix sits in the caller too. I make it `CreateTemporaryFile`, which takes `file` itself and builds `base` inside. It keeps its convention of returning a descriptor, or -1 with `errno` set, which matches `openat` and lets the caller go on returning `errno` when `fd` is negative.

The obvious alternative is an object that owns the temporary file and unlinks it in its destructor. I decide against it because of `beforeRename`. If that callback throws today, the exception leaves `ReplaceFileIn` before `unlinkat` is reached, and the temporary file remains. The callback exists so that a test can stop the writer there and look at what a crash leaves behind. A destructor that cleaned up during unwinding would change that result, so I keep the explicit `unlinkat` at the end, guarded by `error != 0`.

The names must come out identical. For `/home/user/notes.txt`, the present statements start with `/home/user/.`, append `notes.txt` and then a dot, giving `/home/user/.notes.txt.`; the new expression joins `/home/user` with `.notes.txt.` and gives the same string. For a bare `state`, the parent path is empty and both ways yield `.state.`, which stays relative to `folder`. The six random characters follow in both cases, so the length of the temporary name does not change either.

The errors must match as well. Suppose `WriteAll` returns `ENOSPC` and `close` then succeeds. The present code skips `fsync`, closes, skips the callback and the rename, unlinks the temporary file and returns `ENOSPC`. With the new structure, `WriteAndClose` skips the flush, closes and returns `ENOSPC`, the block holding the callback and the rename is not entered, and the same unlink follows. If `close` failed too, say with `EIO`, `ENOSPC` would still win in both. If only `close` fails, its own `errno` is returned and the rename does not happen. A failed `renameat` has its `errno` stored before `unlinkat` can overwrite it.

Both public functions keep their signatures, and callers in the registry code turn the returned `errno` into their own errors, so the exact value matters and not just whether it is 0. Useful tests pin down that a successful call returns 0 with the new content in place, that a rename onto a directory returns an error and leaves no dot file behind, and that `beforeRename` sees the old content under the real name with the complete temporary file beside it.

@@ -10,6 +10,13 @@
 namespace platform::files {
 
 namespace {
+
+// Turns the result of a system call that returns 0 on success into 0 or the errno it set. Wrap
+// the call itself, so that nothing else touches errno in between.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
 
 int WriteAll(int fd, std::string_view content)
 {
@@ -25,15 +32,30 @@
     return 0;
 }
 
-// Makes a new file named `base` followed by six random letters and digits in the folder, as a
-// new file of the user's gets made: mode 0666 less the umask. Returns its descriptor and fills
-// `name`, or returns -1 with errno set.
-int CreateUniqueFile(int folder, const std::string& base, std::string& name)
+// Writes the content and flushes it to the disk, then closes the descriptor whether or not that
+// worked. Returns 0 or the errno of the first step that failed.
+int WriteAndClose(int fd, std::string_view content)
+{
+    int error = WriteAll(fd, content);
+    if (error == 0)
+        error = ErrorOf(::fsync(fd));
+    const int closeError = ErrorOf(::close(fd));
+    return error != 0 ? error : closeError;
+}
+
+// Makes a new file beside `file`, as a new file of the user's gets made: mode 0666 less the
+// umask. Its name is that of `file` between two dots, then six random letters and digits.
+// Returns its descriptor and fills `name`, or returns -1 with errno set.
+int CreateTemporaryFile(int folder, const std::filesystem::path& file, std::string& name)
 {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+    // A dot file with a suffix of its own: nothing that looks for the real name (a launcher
+    // scanning for .desktop files, a reader of the state file) picks up the half-written copy.
+    const std::string base =
+        (file.parent_path() / ("." + file.filename().string() + ".")).string();
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = base;
         for (int i = 0; i < 6; ++i)
@@ -56,26 +78,18 @@
 int ReplaceFileIn(int folder, const std::filesystem::path& file, std::string_view content,
                   const std::function<void()>& beforeRename)
 {
-    // A dot file with a suffix of its own: nothing that looks for the real name (a launcher
-    // scanning for .desktop files, a reader of the state file) picks up the half-written copy.
-    std::filesystem::path temporaryBase = file.parent_path() / ".";
-    temporaryBase += file.filename();
-    temporaryBase += ".";
     std::string temporary;
-    const int fd = CreateUniqueFile(folder, temporaryBase.string(), temporary);
+    const int fd = CreateTemporaryFile(folder, file, temporary);
     if (fd < 0)
         return errno;
-    int error = WriteAll(fd, content);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    // The content is on the disk before the name moves: a crash on either side of the rename
-    // leaves the old content or the new one, each whole.
-    if (error == 0 && beforeRename)
-        beforeRename();
-    if (error == 0 && ::renameat(folder, temporary.c_str(), folder, file.c_str()) != 0)
-        error = errno;
+    int error = WriteAndClose(fd, content);
+    if (error == 0) {
+        // The content is on the disk before the name moves: a crash on either side of the
+        // rename leaves the old content or the new one, each whole.
+        if (beforeRename)
+            beforeRename();
+        error = ErrorOf(::renameat(folder, temporary.c_str(), folder, file.c_str()));
+    }
     if (error != 0)
         ::unlinkat(folder, temporary.c_str(), 0);
     return error;
